The opener tests can pass without showing what they claim. The reveal tests stop looking as soon as enough folders have been noted, so a handler started once too often goes unseen if it writes late, and in one test even if it writes early. After the refused calls, nothing checks that no handler ran. The swapped-folder test blames a race that never ran on the number of opened files, which says nothing about swaps. Make surplus handlers and a missing race fail these tests, and cover a reveal of exactly 16 paths.

These tests observe the program through a file to which a stand-in handler appends a line each time it runs. The number of lines is therefore the number of handlers that ran, and that number is half of what the tests are about: a folder is shown once, and a refused call starts nothing. The present checks are good at noticing a handler that is missing. They are weak at noticing one too many.

In the bounded-paths test the wait ends when `lines_of(opened).size() >= 2`, and the file is then read once more and compared. The comment there says that each folder's opener runs on its own, so the lines arrive in no fixed order and at no fixed time. Suppose the program starts a handler for `a`, one for `b`, and a needless second one for `a` that is slow to write. The poll sees two lines, `shown` is `a` and `b`, and the test passes. The third line lands after the comparison, where nobody reads it.

The test on existing and missing items has a worse form of the same fault. It adds the expected number of folders to `seen`, waits for at least that many lines, and then takes only the last `c.shown.size()` lines of the file. Take the last case, `/a/sub/../0.txt`, which expects just the folder `a`. If the program ran two handlers for it, the file would end in `a`, `a`. The present lines cut off the final one, compare `a` with `a`, and pass, however early the surplus line arrived. A surplus from one case can also satisfy the count of the next case before that case's own handler has written.

The refusals have a smaller gap. The calls with 300 and 17 paths are checked for their error text, but nothing looks at the file before the next call is sent. A handler started by a refused call would be noticed only if its line happened to disturb the later comparison.

The swapped-folder test waits until the number of lines equals `handed`. That can hold for a moment and then stop holding, if a call answered with an error had started a handler after all. Its guard against an empty run is also tied to the wrong quantity. `handed > 0` with the message "the race was never run" proves that files were opened, not that any swap happened. `Swapper` counts an exchange only when `renameat2` returns 0, so on a file system that refuses the exchange every open would succeed and the test would pass with no race at all. The class already offers `swaps()`, which is the number this guard needs.

For the handlers I want one way of reading the file that all three tests share. `noted_since` waits until the expected number of lines is there after a given starting line, then keeps watching for a short while for one line more, and returns everything after the starting line, sorted. The caller compares the whole result, so a surplus line makes the vectors differ instead of being cut away. For the last case above it returns `a`, `a`, which is not equal to the single `a` expected. In the bounded-paths example it returns `a`, `a`, `b`, provided the third line comes within the extra wait.

I consider two other ways of knowing that no more handlers will write. One is to reveal a marker folder last and wait for its line, but since the openers run independently, the marker's line could overtake a slow surplus one. The other is to close the program and read the file after its exit. The handlers are separate processes and probably outlive it, so the exit would not settle the matter either. A bounded extra wait is the honest choice here: it can miss a very late surplus handler, but it cannot fail a correct program, because a correct program never writes the extra line.

The extra wait uses `eventually` with its own bound of 500 milliseconds. A correct program always pays it in full. With three reads in the first test, one in the second and one for each of the five cases in the third, that comes to about four and a half seconds. I accept that for checks that mean what they say. When the expected lines never come, the helper skips the extra wait and returns what is there, so the comparison prints the actual lines.

In the third test the starting line has to come from the file itself. Reading the line count before each call replaces the running total in `seen`, so a surplus reported in one case is not blamed on the next one as well. I keep the present behaviour on a shortfall: `ASSERT_GE` ends the test when too few lines came, as the fatal wait does now, while a wrong folder still lets the other cases run.

The refusals get a read with zero lines expected, which returns an empty vector only if nothing was noted during the extra wait. I also want the accepted side of the limit. The error text says that a call reveals at most 16 paths, and the tests refuse 17, yet a program that wrongly refused 16 would pass. A call with the first 16 entries of `many` must be answered with `ok`. Since those paths lie in folder `a`, it must add exactly one more line, which makes it the sharpest test of showing a folder once.

For the swapped folder, the swap count has to be read while the swapper is still in scope, so its check goes right after the loop. The check on `handed` stays, because without any opened file the lines prove nothing, but its message should say that instead of speaking of the race. The number of lines is compared with `handed` without ending the test, so that a stray "outside" line is still reported next to a wrong count.

Everything else these lines need is already at hand. `eventually` accepts a bound as its second argument, `swaps()` is public, and only `<chrono>` has to be included for the new bound. The change asks nothing new of the program, as each expectation follows from the texts and folders that the tests already rely on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 
@@ -27,6 +28,23 @@
   std::istringstream in(testsupport::read_text(file));
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// How long a handler that should not have been started is given to show itself.
+constexpr std::chrono::milliseconds kLateBound{500};
+
+// The lines of file after the first `from`, sorted: waits until `count` of them are there,
+// then a while longer for one too many. Every handler runs on its own, so a surplus one may
+// write after those expected; its line is then among those returned. Fewer than `count` come
+// back when they did not arrive in time.
+std::vector<std::string> noted_since(const fs::path& file, std::size_t from, std::size_t count) {
+  if (testsupport::eventually([&] { return lines_of(file).size() >= from + count; }))
+    testsupport::eventually([&] { return lines_of(file).size() > from + count; }, kLateBound);
+  std::vector<std::string> lines = lines_of(file);
+  const std::size_t skipped = std::min(from, lines.size());
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(skipped));
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 }  // namespace
 
@@ -52,17 +70,21 @@
   Json seventeen(std::vector<Json>(many.begin(), many.begin() + 17));
   EXPECT_EQ(p.invoke("plugin:opener|reveal_item_in_dir", {{"paths", seventeen}})["error"],
             "failed to reveal: a call reveals at most 16 paths (17 given)");
+  EXPECT_EQ(noted_since(opened, 0, 0), std::vector<std::string>()) << "a refused call started a handler";
 
   // Items of one folder show that folder once.
   Json items = Json::array();
   for (int i = 0; i < 5; ++i) items.push_back((root / "a" / (std::to_string(i) + ".txt")).string());
   items.push_back((root / "b/0.txt").string());
   EXPECT_EQ(p.invoke("plugin:opener|reveal_item_in_dir", {{"paths", items}})["ok"], true);
-  // Each folder's opener runs on its own: both have written once they are done.
-  ASSERT_TRUE(testsupport::eventually([&] { return lines_of(opened).size() >= 2; }));
-  auto shown = lines_of(opened);
-  std::sort(shown.begin(), shown.end());
-  EXPECT_EQ(shown, (std::vector<std::string>{(root / "a").string(), (root / "b").string()}));
+  // Each folder's opener runs on its own: both write a line, and no third one does.
+  const auto shown = noted_since(opened, 0, 2);
+  ASSERT_EQ(shown, (std::vector<std::string>{(root / "a").string(), (root / "b").string()}));
+
+  // As many paths as a call takes, all of one folder: served, with that folder shown once.
+  Json sixteen(std::vector<Json>(many.begin(), many.begin() + 16));
+  EXPECT_EQ(p.invoke("plugin:opener|reveal_item_in_dir", {{"paths", sixteen}})["ok"], true);
+  EXPECT_EQ(noted_since(opened, shown.size(), 1), (std::vector<std::string>{(root / "a").string()}));
 }
 
 // The handler is handed what was checked, held open, never the path to look up again:
@@ -97,10 +119,13 @@
       else
         EXPECT_TRUE(error.starts_with("Not allowed to open path ") || error.starts_with("failed to open path ")) << error;
     }
+    ASSERT_GT(swapper.swaps(), 0u) << "the folder and the link never changed places: the race was never run";
   }
-  ASSERT_GT(handed, 0u) << "nothing was opened: the race was never run";
-  ASSERT_TRUE(testsupport::eventually([&] { return lines_of(opened).size() == handed; })) << lines_of(opened).size();
-  for (const auto& line : lines_of(opened)) EXPECT_EQ(line, "inside");
+  ASSERT_GT(handed, 0u) << "nothing was opened: no handler was given a file to read";
+  // One line for each call answered ok: a refused or failed call started no handler.
+  const auto noted = noted_since(opened, 0, handed);
+  EXPECT_EQ(noted.size(), handed);
+  for (const auto& line : noted) EXPECT_EQ(line, "inside");
 }
 
 // Nothing of an item to reveal is looked up: the answer is the same whether or not it exists,
@@ -129,16 +154,14 @@
       {Json::array({r + "/a/missing.txt", r + "/b/none/x.txt"}), {r + "/a", r + "/b/none"}},
       {Json::array({r + "/a/sub/../0.txt"}), {r + "/a"}},
   };
-  std::size_t seen = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.paths.dump());
+    // Counted afresh, so that a line too many in one case is not laid to the next.
+    const std::size_t before = lines_of(opened).size();
     const Json a = p.invoke("plugin:opener|reveal_item_in_dir", {{"paths", c.paths}});
     EXPECT_EQ(a["ok"], true) << a;
-    seen += c.shown.size();
-    ASSERT_TRUE(testsupport::eventually([&] { return lines_of(opened).size() >= seen; }));
-    auto shown = lines_of(opened);
-    std::vector<std::string> these(shown.end() - static_cast<std::ptrdiff_t>(c.shown.size()), shown.end());
-    std::sort(these.begin(), these.end());
+    const auto these = noted_since(opened, before, c.shown.size());
+    ASSERT_GE(these.size(), c.shown.size()) << "a folder was not shown";
     EXPECT_EQ(these, c.shown);
   }
 }
